The sequential-file test case does not contain its own failures. If setting up fails part-way, the case ends at once: the file system types it has already registered and the vmalloc areas it has already taken stay behind for the rest of the boot, where later cases can trip over them. If reading a text by pages returns an error, the checks on its beginning and end can examine text left from an earlier reading. A failure should leave nothing set up behind and should not be judged on old text. A passing run must check exactly what it checks today.

The case prepares its surroundings with KASSERT forms: one for each `register_filesystem` call and one for each `vmalloc(1)`. KASSERT_EQ and KASSERT_TRUE record the failure and then execute a plain `return`. The only code that calls `vfree` and `unregister_filesystem` is at the very end of the same function, so any failed assertion jumps over it. What was set up before that point then outlives the case.

Take a failure of `register_filesystem` at `i` equal to 120. Today types 0 to 119 stay registered, because the loop over `types` at the end is never reached. If instead all registrations succeed and the second `vmalloc` returns null, every type and one area stay behind. The late cases share one boot, so a later case that looks at the registered file systems probably sees these names, and its result then depends on a failure that is not its own.

Moving the assertions into a function of their own solves this without weakening them. The body becomes `check_texts`, where a failed KASSERT still stops the work immediately but returns only to the registered case. That case then always calls `take_down`. Turning the KASSERTs into KEXPECTs would also reach the cleanup, but the case would go on to read texts over an incomplete set-up and add failures that mean nothing. An object with a destructor would work too, but two plain functions say the same thing with less machinery, and both can take `ctx` as a parameter, which is all the macros need.

The cleanup has to know how far the set-up came. Calling `unregister_filesystem` on a type that was never registered probably returns an error, and the KEXPECT_EQ around it would then report a second, false failure. I therefore count successes in `types_registered`, which is incremented only after the assertion has passed. With the failure at 120 the count is 120, so exactly types 0 to 119 are unregistered, and the type whose registration failed is left alone.

For the areas the pointers themselves are enough. They are static and start as null, and a failed `vmalloc` stores null in its slot, so `take_down` frees only the slots that are set and resets each one afterwards. When the second allocation fails, the first area is freed and the other two slots are null and skipped. Resetting the pointers and the count also means that the static state no longer describes resources that are gone.

The second leak of a failure is inside the loop over the texts. `seq_text` returns a negative errno when opening or reading fails, and it writes its terminating NUL only on success. After an error `by_page` may thus still hold the previous text, or a partial new one followed by old bytes. The `strncmp` and the final-newline check run regardless. Suppose the earlier text begins with "Node 0, zone ", the failing one is expected to begin the same way, and opening it gives -ENOMEM. Today the `strncmp` gives 0 and that check passes on text that belongs to another file. The case as a whole still fails through `same`, but the record of what failed is misleading.

Emptying the buffer when `whole` is negative is the smallest cure. In the example `strncmp` now compares an empty string with the expected start and gives a non-zero result, and the last-character check sees the NUL at index 0 instead of an old byte. I prefer this to skipping the two checks, since no check is dropped. A `whole` of 0 needs nothing, because a successful empty read already stores the NUL at the start. The search for "ktest-seq-299" after the loop benefits as well: if the last read fails, it searches an empty string.

On a passing run the sequence is the same as now: the areas are freed first, then the types are unregistered in ascending order, each expected to return 0. The suite and case names stay, so selecting the case by name still works. The failure paths need a refused allocation or registration, which the case has no means of provoking, so I add no check for them. What has to hold is that the ordinary run still passes with all its present expectations.

@@ -41,16 +41,30 @@
 char type_names[kTypes][16];
 void *areas[3];
 
-}  // namespace
+// How many of the types, from the first on, are registered.
+int types_registered;
+
+// Takes back what check_texts set up, however far it came: types or areas left behind would
+// show in the texts that later cases read.
+void take_down(struct ktest_ctx *ctx) {
+  for (auto &a : areas) {
+    if (a) vfree(a);
+    a = nullptr;
+  }
+  for (int i = 0; i < types_registered; i++) KEXPECT_EQ(0, unregister_filesystem(&types[i]));
+  types_registered = 0;
+}
 
 // Counters may move between two readings, so a difference is read again (a fault of the
 // one-byte path shows in every attempt); each text must be there and start as its format does.
-KTEST_LATE(seq_file, rendered_texts_read_alike_by_bytes_and_pages) {
+// A failed KASSERT ends this function only: the case itself goes on to take_down.
+void check_texts(struct ktest_ctx *ctx) {
   for (int i = 0; i < kTypes; i++) {
     snprintf(type_names[i], sizeof(type_names[i]), "ktest-seq-%03d", i);
     types[i] = {};
     types[i].name = type_names[i];
     KASSERT_EQ(0, register_filesystem(&types[i]));
+    types_registered++;
   }
   for (auto &a : areas) KASSERT_TRUE((a = vmalloc(1)) != nullptr);
   for (const auto &t : texts) {
@@ -62,11 +76,18 @@
       same = whole > 0 && bytes == whole && memcmp(by_page, by_byte, (size_t)whole) == 0;
     }
     if (!same) printk(KERN_ERR "ktest: %s: %ld bytes by pages, %ld by bytes\n", t.name, whole, bytes);
+    // A failed reading leaves older text in the buffer: the checks must not take it for this one.
+    if (whole < 0) by_page[0] = '\0';
     KEXPECT_TRUE(same);
     KEXPECT_EQ(0, strncmp(by_page, t.starts_with, strlen(t.starts_with)));
     KEXPECT_EQ('\n', by_page[whole > 0 ? whole - 1 : 0]);
   }
   KEXPECT_TRUE(strstr(by_page, "nodev\tktest-seq-299\n") != nullptr);
-  for (auto &a : areas) vfree(a);
-  for (auto &t : types) KEXPECT_EQ(0, unregister_filesystem(&t));
 }
+
+}  // namespace
+
+KTEST_LATE(seq_file, rendered_texts_read_alike_by_bytes_and_pages) {
+  check_texts(ctx);
+  take_down(ctx);
+}
